The detail line of a self-check item can contradict the item it belongs to. An offline Worker without a folder is told to start, although its running item offers choosing a folder. A Worker that is online without a known heartbeat time reads as never started. If a Worker is enabled, disabled or loses its folder after the items were built, the workspace and running lines describe the new condition beside the old state. The workspace, running and heartbeat lines should agree with their item's state and action, so users get one consistent instruction. Wording that already agrees should stay.

The self-check has two halves. buildNimboWorkerChecks decides a state and an optional action for each item, and nimboWorkerCheckDetail turns an item into a sentence. The trouble is that the second half does not trust the first. For the workspace item it calls worker.hasLocalWorkspace() again, and for the running item it tests worker.enabled before it looks at item.state. The comment at the top of the file admits the consequence: unless both come from the same Worker in the same condition, state and text can disagree.

That warning only covers the case where the Worker has changed in between. Reading the code, I find two disagreements that need no change at all, because they arise when the item and the Worker match perfectly. They matter more, since the caller cannot avoid them by being careful.

The first concerns an enabled Worker that is offline and has no folder. The builder sets the running item to attention and picks chooseWorkspace instead of launch, because starting is offered only when there is a folder to work in. The detail function ignores item.action, so in English it returns "Not running. Start it and keep the terminal window open." The user is told to start something while the action attached to the same item is to choose a folder.

The second concerns the heartbeat item. Its state follows from the presence alone, and heartbeatAt is merely copied from status.lastHeartbeatAt, which is optional. The comment on NimboWorkerStatusDescription::isOnline speaks of a heartbeat "when known", so a live Worker without a time is an accepted condition. For a status with onlineIdle and no lastHeartbeatAt, the item is ok, yet the text is "No heartbeat yet: it has never started." In the same list, the running item of an enabled Worker says "Online."

All of these have one cause: the sentence is derived from something other than the decision already taken. The remedy is to let item.state and item.action determine what the line claims, and to ask the Worker only for the name of the folder. I put the wording of the workspace, running and heartbeat items into three small functions in the anonymous namespace, workspaceDetail, runningDetail and heartbeatDetail. The switch in nimboWorkerCheckDetail then just selects one of them. The agent line only names the selected provider and makes no claim about a state, so it can stay as it is.

The running item maps cleanly onto its three states. In the builder, blocked is assigned only when the Worker is disabled, ok only when it is enabled and online, and attention in the remaining case. runningDetail can therefore switch on item.state without receiving the Worker at all, which makes the disagreement impossible rather than merely unlikely. Within attention it compares item.action with chooseWorkspace and, on a match, returns "Not running. Choose a workspace folder first, then start it." The existing sentence about the terminal window remains for the launch action.

I could have asked worker.hasLocalWorkspace() inside the running text instead of reading the action. That would fix the matching case, but it would repeat the builder's decision in a second place, and this duplication is what causes the problem. The action already records the outcome, so reading it is both shorter and safer.

For the online Worker without a time, another option is to turn the heartbeat item into attention. I reject that because it would alter what nimboWorkerChecksToFix counts, and the Worker tile uses a count of 0 as its test for having passed. A live Worker would then appear to need a fix merely because a timestamp is absent. The state is right and the sentence is wrong, so only the sentence should change. It becomes "Online, but no heartbeat time is known.", while an item that is not ok and has no time keeps the sentence about never having started.

The workspace line needs one additional thought. Today the call to hasLocalWorkspace() stands directly before workspacePlace, and the comment there relies on it for a path that is not blank. Once the state decides, an ok item can meet a Worker whose path and label have since gone, and "Bound: " would end with nothing after the colon. workspaceDetail therefore checks whether the place is blank after trimText and falls back to "Bound." in that case. The place itself is still inserted exactly as workspacePlace returns it.

Consider a Worker that is enabled and online when the items are built, and is disabled before the text is made. Its running item is ok with no action. Under the present lines the text is "Disabled — enable it first." next to an ok state; under the new lines it is "Online.", which is what the item says. In the opposite direction, a blocked item paired with a Worker that has just been enabled gives "Not running. Start it and keep the terminal window open." today, although the item carries no action for starting. It will give "Disabled — enable it first." until the items are built afresh.

This means that a text can be as old as its item, which I consider correct. The header says the check is computed afresh whenever a card or the self-check is drawn, so an outdated list is short-lived. A line that is consistently one moment old is easier to act on than a row whose parts describe different moments. The self-check sheet builds its items from the same worker that it passes for the text, so its ordinary wording is unaffected outside the two cases above.

The signatures, the item order, the states and the actions all stay, and the header needs no change. The heartbeat time is still converted with toLocal() before its time of day is taken and is still formatted with the given timeLocale in the short format, so a line with a known time reads as before. Chinese needs its own counterpart for each of the three new sentences, and each pair goes through zhEn like its neighbours.

Several comments have to follow the code. The file comment must no longer warn that the detail line reads the Worker again. In the builder, the meaning of blocked on the running item becomes something the text relies on, so it should be said where the state is assigned. The same holds for the workspace item having only two states, for the chooseWorkspace action on the running item, and for the heartbeat time that can be absent while the Worker is online. Otherwise someone could add a second reason for blocked and unknowingly label it as disabled.

Tests should pin down the running text for an enabled, offline Worker without a folder, and the heartbeat text for onlineIdle without a time, both in Chinese and in English. Alongside these, an offline Worker without a heartbeat must still read as never started, and one with a folder must still be told to start. For changed Workers I would build the items, flip enabled or clear the path and label, and then check that the running line keeps to the item and that the workspace line becomes "Bound." without a dangling colon.

@@ -2,8 +2,9 @@
  * Builds the self-check list of one Worker and words it for the screen. The states and actions
  * follow from whether the presence is online, whether a local workspace is set and whether the
  * Worker is enabled; the text functions then turn items into titles, button labels and detail
- * lines. The detail line reads the Worker again besides the item, so both must come from the same
- * Worker in the same condition, or state and text can disagree.
+ * lines. What a detail line claims comes from the item's state and action; the Worker only supplies
+ * the names of its folder and provider. So the text agrees with the state and the button of its
+ * item, even when the Worker has changed since the item was built.
  */
 #include "domain/nimbo/nimbo_worker_check.h"
 
@@ -28,7 +29,7 @@
     return provider == NimboAgentProvider::codex ? QStringLiteral("Codex") : QStringLiteral("Cursor Agent");
 }
 
-// The workspace as the user knows it: its label, else its path.
+// The workspace as the user knows it: its label, else its path. Blank when the Worker has neither.
 QString workspacePlace(const NimboWorker &worker)
 {
     const QString label = trimText(worker.workspaceLabel.value_or(QString()));
@@ -37,6 +38,53 @@
     return worker.workspacePath.value_or(QString());
 }
 
+// The detail lines whose claim depends on the item. They follow its state and action and do not
+// test the Worker's condition again.
+QString workspaceDetail(const NimboWorkerCheckItem &item, const NimboWorker &worker, bool chinese)
+{
+    if (item.state != NimboWorkerCheckState::ok)
+        return zhEn(chinese, "还没绑工作区——它需要能读写的目录。",
+                    "No workspace yet — it needs a folder it can read and write.");
+    const QString place = workspacePlace(worker);
+    // Only a Worker that lost its folder after the item was built has no place to name.
+    if (trimText(place).isEmpty())
+        return zhEn(chinese, "已绑定。", "Bound.");
+    return zhEn(chinese, "已绑定：", "Bound: ") + place;
+}
+
+QString runningDetail(const NimboWorkerCheckItem &item, bool chinese)
+{
+    switch (item.state) {
+    case NimboWorkerCheckState::ok:
+        return zhEn(chinese, "在线。", "Online.");
+    case NimboWorkerCheckState::blocked:
+        return zhEn(chinese, "已停用，先启用。", "Disabled — enable it first.");
+    case NimboWorkerCheckState::attention:
+        // The button next to this line chooses a folder, so the line must not ask for a start yet.
+        if (item.action == NimboWorkerCheckAction::chooseWorkspace)
+            return zhEn(chinese, "没在跑。先选工作文件夹，再启动。",
+                        "Not running. Choose a workspace folder first, then start it.");
+        return zhEn(chinese, "没在跑。启动后保持终端窗口开着。",
+                    "Not running. Start it and keep the terminal window open.");
+    }
+    return {};
+}
+
+QString heartbeatDetail(const NimboWorkerCheckItem &item, bool chinese, const QLocale &timeLocale)
+{
+    if (!item.heartbeatAt) {
+        // An online Worker has been started, whether or not the time of its heartbeat is known.
+        if (item.state == NimboWorkerCheckState::ok)
+            return zhEn(chinese, "在线，但没有心跳时间记录。", "Online, but no heartbeat time is known.");
+        return zhEn(chinese, "从未收到心跳：还没成功启动过。", "No heartbeat yet: it has never started.");
+    }
+    // Converted to local time before the date is dropped, since the time of day depends on the
+    // zone.
+    const QString clock = timeLocale.toString(item.heartbeatAt->toLocal().time(), QLocale::ShortFormat);
+    return chinese ? QStringLiteral("最近一次心跳 ") + clock + QStringLiteral("。")
+                   : QStringLiteral("Last heartbeat ") + clock + u'.';
+}
+
 } // namespace
 
 QList<NimboWorkerCheckItem> buildNimboWorkerChecks(const NimboWorkerStatusDescription &status,
@@ -48,7 +96,8 @@
 
     NimboWorkerCheckItem workspace{.id = NimboWorkerCheckId::workspace};
     // Depends on the workspace path alone: a Worker without one is blocked here even while its
-    // presence is online.
+    // presence is online. The item is ok or blocked, never attention, and the detail line tells
+    // just those two apart.
     workspace.state = hasWorkspace ? NimboWorkerCheckState::ok : NimboWorkerCheckState::blocked;
     if (!hasWorkspace)
         workspace.action = NimboWorkerCheckAction::chooseWorkspace;
@@ -56,7 +105,8 @@
 
     NimboWorkerCheckItem running{.id = NimboWorkerCheckId::running};
     // Tested before the presence, so a disabled Worker is blocked even while it is still online.
-    // It gets no action; the detail line tells the user to enable it.
+    // Nothing else blocks this item, so the detail line reads blocked as disabled. It gets no
+    // action; the line tells the user to enable it.
     if (!worker.enabled) {
         running.state = NimboWorkerCheckState::blocked;
     } else if (online) {
@@ -64,12 +114,13 @@
     } else {
         running.state = NimboWorkerCheckState::attention;
         // Starting is offered only when there is a folder to work in. Without one, this item leads
-        // to the same action as the workspace item.
+        // to the same action as the workspace item, and the detail line asks for the folder first.
         running.action = hasWorkspace ? NimboWorkerCheckAction::launch : NimboWorkerCheckAction::chooseWorkspace;
     }
     items.append(running);
 
-    // The time is carried along for the detail line and does not influence the state.
+    // The time is carried along for the detail line and does not influence the state. It can be
+    // missing while the Worker is online; the detail line has its own wording for that.
     NimboWorkerCheckItem heartbeat{.id = NimboWorkerCheckId::heartbeat, .heartbeatAt = status.lastHeartbeatAt};
     heartbeat.state = online ? NimboWorkerCheckState::ok : NimboWorkerCheckState::attention;
     if (!online)
@@ -130,30 +181,11 @@
 {
     switch (item.id) {
     case NimboWorkerCheckId::workspace:
-        // The check guarantees a path that is not blank, so workspacePlace has something to put
-        // after the colon even without a label.
-        if (worker.hasLocalWorkspace())
-            return zhEn(chinese, "已绑定：", "Bound: ") + workspacePlace(worker);
-        return zhEn(chinese, "还没绑工作区——它需要能读写的目录。",
-                    "No workspace yet — it needs a folder it can read and write.");
+        return workspaceDetail(item, worker, chinese);
     case NimboWorkerCheckId::running:
-        // Comes before the state test, as in buildNimboWorkerChecks: a disabled Worker's item is
-        // blocked, not ok, and would otherwise read as merely not running.
-        if (!worker.enabled)
-            return zhEn(chinese, "已停用，先启用。", "Disabled — enable it first.");
-        if (item.state == NimboWorkerCheckState::ok)
-            return zhEn(chinese, "在线。", "Online.");
-        return zhEn(chinese, "没在跑。启动后保持终端窗口开着。",
-                    "Not running. Start it and keep the terminal window open.");
-    case NimboWorkerCheckId::heartbeat: {
-        if (!item.heartbeatAt)
-            return zhEn(chinese, "从未收到心跳：还没成功启动过。", "No heartbeat yet: it has never started.");
-        // Converted to local time before the date is dropped, since the time of day depends on the
-        // zone.
-        const QString clock = timeLocale.toString(item.heartbeatAt->toLocal().time(), QLocale::ShortFormat);
-        return chinese ? QStringLiteral("最近一次心跳 ") + clock + QStringLiteral("。")
-                       : QStringLiteral("Last heartbeat ") + clock + u'.';
-    }
+        return runningDetail(item, chinese);
+    case NimboWorkerCheckId::heartbeat:
+        return heartbeatDetail(item, chinese, timeLocale);
     case NimboWorkerCheckId::agent: {
         const QString agent = providerDisplayName(worker.agentProvider);
         return chinese ? QStringLiteral("已选 ") + agent
